The hour-long measuring benchmark reports memory growth as a single difference between the end of the first minute and the end of the run. A leak that adds a little every minute and a buffer that grew once can give the same figure, so a non-zero result does not say where to look. Besides the present figures, which should keep their names and meaning, the benchmark should report how fast resident memory rises per simulated minute over the hour, how large the biggest rise within one minute is, and in which minute it came.

BM_MeasuringHour reads resident memory twice: once when second equals 60, into afterFirstMinute, and once after the loop over the seconds, into atEnd. The growth_kb counter is the difference of the two readings times 1024. Whatever happens in the 59 minutes between them is collapsed into one number, and that number cannot tell a steady climb from a single jump.

The distinction matters here because some growth is legitimate. The run keeps its result rows in doc.MeasList, which is a std::vector, so its storage probably grows in occasional large reallocations while the row texts add small amounts in between. A real leak in the packet or repaint path would more likely appear as a small rise in most minutes. With two readings, a reader who sees a few hundred kilobytes has to rerun the benchmark under another tool just to learn which shape the growth has.

I therefore take a reading at the end of every simulated minute and derive the figures from that series. A small ResidentHistory class holds the samples and answers three questions: the growth from first to last sample, the slope of the least-squares line through all samples, and the largest rise between neighbouring samples together with its minute. The benchmark body then only says when to sample and which counters to publish.

A simpler option is one extra reading at half time, so that the two halves can be compared. That still leaves a jump in the second half looking like a leak that started late. Publishing all sixty readings as counters would keep all the detail, but it would make the result line unreadable. A slope and a largest step are compact and complement each other, because neither is enough alone.

Two example series show this. Suppose resident memory rises by 8 KB in every minute after the first. The present code gives growth_kb = 59 × 8 = 472 and nothing else. The new code gives growth_kb = 472, trend_kb_per_min = 8, largest_step_kb = 8 and largest_step_minute = 2, since the comparison is strict and the earliest of equal rises is kept. Now suppose memory is flat except for one jump of 472 KB during minute 31. The present code again gives growth_kb = 472. The new code gives the same growth and a trend of about 11.8 KB per minute, but largest_step_kb is 472 and largest_step_minute is 31. The trends of the two series are fairly close, so it is the step that separates them: when the largest step is nearly the whole growth, the cause is a single event.

The existing figure must not shift, because people may compare it between runs. The first sample is taken when second is 60, which is the moment of the present first reading. The last one is taken when second is 3600, after MeasureOneSecond has returned, and nothing runs between that point and the present reading after the loop. This holds only while the length of the run is a whole number of sampling intervals, so I state it in a static_assert. The same assertion demands more than one sample, because the slope would otherwise divide zero by zero.

The measurement should not disturb what it measures. A std::vector of samples would allocate during the run, although only slightly. A std::array inside the history object has its full size before the first simulated second, so storing a sample allocates nothing. Take receives the number of the minute and writes to that slot instead of appending. The loop over state could therefore run more than once without overrunning the array, and the figures would describe the latest pass, as they do with the present variables.

Resident memory can also fall, for example when freed pages go back to the system. The growth and the slope may then be negative, which is correct and worth seeing. The largest step counts rises only: if no minute ends higher than the one before it, both its size and its minute stay 0. Minute 0 cannot be confused with a real answer, because the earliest possible step is the one that ends at minute 2. ResidentMb multiplies a page count by the page size, so each step is a whole number of pages, and a rise of one or two pages should not be read as a finding.

The slope still contains the memory of the rows themselves, since those are added throughout the hour. I do not subtract an estimate for them, because the size of a row depends on its texts and a guess would make the figure harder to trust. The rows counter stays next to the new ones, so a reader can judge whether the trend is plausible for that many rows. The comment at the top of the file has to mention the new figures as well.

What deserves checking is the arithmetic on known series: the steady one and the single jump above, a flat series that gives 0 for all four figures, and a falling series that gives a negative trend with no largest step. In a real run, growth_kb should be zero whenever the series is flat, and largest_step_minute should be either 0 or between 2 and 60.

@@ -1,11 +1,14 @@
 // An hour of measuring on a simulated clock: the board's ten measurement frames a second reach
 // the document, the one-channel screen repaints as the rates change, and a result row is added
 // every ten seconds. Reports the peak resident memory against the panel's 40 MB budget and how
-// much the resident memory grew between the first minute and the end (flat is 0).
+// much the resident memory grew between the first minute and the end (flat is 0). A sample every
+// simulated minute tells a steady leak from a single jump: the trend is the rise per minute over
+// the whole run, the largest step the biggest rise within one minute and the minute it came in.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,10 @@
 constexpr int kFramesPerSecond = 10;
 constexpr int kSeconds = 3600;
 constexpr int kSecondsPerRow = 10;
+constexpr int kSecondsPerSample = 60;
+constexpr int kSamples = kSeconds / kSecondsPerSample;
+static_assert(kSeconds % kSecondsPerSample == 0 && kSamples > 1,
+              "the last of several samples falls on the end of the run");
 
 double ResidentMb() {
     long pages = 0, resident = 0;
@@ -33,6 +40,47 @@
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The resident memory at the end of each simulated minute. The samples lie in the object itself,
+// so keeping one allocates nothing while the run is measured.
+class ResidentHistory {
+  public:
+    struct Step {
+        double kb = 0.0;
+        int minute = 0;  // the minute at whose end the rise was seen; 0: memory never rose
+    };
+
+    // `minute` counts from 1.
+    void Take(int minute) { mb_[size_t(minute - 1)] = ResidentMb(); }
+
+    double GrowthKb() const { return (mb_.back() - mb_.front()) * 1024.0; }
+
+    // The slope of the least-squares line through all samples.
+    double TrendKbPerMinute() const {
+        const double middle = double(kSamples - 1) / 2.0;
+        double products = 0.0, squares = 0.0;
+        for (size_t i = 0; i < mb_.size(); ++i) {
+            const double fromMiddle = double(i) - middle;
+            products += fromMiddle * mb_[i];
+            squares += fromMiddle * fromMiddle;
+        }
+        return products / squares * 1024.0;
+    }
+
+    // The biggest rise from one sample to the next, the earliest of equal ones.
+    Step LargestStep() const {
+        Step largest;
+        for (size_t i = 1; i < mb_.size(); ++i) {
+            const double kb = (mb_[i] - mb_[i - 1]) * 1024.0;
+            if (kb > largest.kb)
+                largest = {kb, int(i) + 1};
+        }
+        return largest;
+    }
+
+  private:
+    std::array<double, kSamples> mb_{};
+};
 
 double PeakResidentMb() {
     rusage usage{};
@@ -59,7 +107,7 @@
     auto clock = std::make_shared<fw::ManualClock>();
     fw::SetClock(clock);
     fw::SetSoundEnabled(false);
-    double afterFirstMinute = 0.0, atEnd = 0.0;
+    ResidentHistory resident;
     size_t rows = 0;
     for (auto _ : state) {
         CKelvarinDoc doc;
@@ -70,10 +118,9 @@
         doc.ApplyRanges();
         for (int second = 1; second <= kSeconds; ++second) {
             MeasureOneSecond(doc, board, *clock, second);
-            if (second == 60)
-                afterFirstMinute = ResidentMb();
+            if (second % kSecondsPerSample == 0)
+                resident.Take(second / kSecondsPerSample);
         }
-        atEnd = ResidentMb();
         rows = doc.MeasList.size();
         fw::Loop().RemoveTopLevel(&frame);
     }
@@ -81,7 +128,11 @@
     const double peak = PeakResidentMb();
     state.counters["peak_rss_mb"] = peak;
     state.counters["budget_pct"] = 100.0 * peak / kRssBudgetMb;
-    state.counters["growth_kb"] = (atEnd - afterFirstMinute) * 1024.0;
+    state.counters["growth_kb"] = resident.GrowthKb();
+    state.counters["trend_kb_per_min"] = resident.TrendKbPerMinute();
+    const ResidentHistory::Step largest = resident.LargestStep();
+    state.counters["largest_step_kb"] = largest.kb;
+    state.counters["largest_step_minute"] = double(largest.minute);
     state.counters["rows"] = double(rows);
 }
 
